The link tests cover threads that have no link scope around them, but not what a scope does to the thread that opens it. Pin down that the innermost scope decides the link, that a null scope changes nothing, and that a bare thread started inside a scope still stops the program. Device code relies on these rules to reach the right adapter.

The death test starts its bare threads from a test body that has no LinkContextScope open. It therefore proves that a thread without a link is stopped, but not that this still holds when the starting thread has one. If a scope leaked into new threads, both present EXPECT_DEATH checks would still pass, because there is nothing for the new thread to inherit. The header documents the opposite: threads started inside a scope do not inherit it. It also says that the innermost scope wins and that a null context leaves the current one in place, and these two rules deserve direct checks as well.

For inheritance I open a scope on second_ after the existing death checks and call groupReadIn(nullptr, tx) again. It belongs in this test because the linkChecksOn() skip and the threadsafe style that it needs probably apply there already. The scope has to come after the other two checks, so that they keep testing the case without any scope.

For nesting I compare the address of currentLinkContext() with the expected context instead of reading a group ID. Both links reach the same transmitter, so a read gives 7 through either of them and says nothing about which link was used. The recorded reply ports would tell them apart, but the pointer comparison answers the question directly and needs no traffic. With an outer scope on second_, the expected context is &second_. Inside a scope on the default context it is &defaultLinkContext(), and after that block it is &second_ again.

The null scope sits directly under the scope on second_, not under the one on the default context. If a null scope wrongly cleared the current link, a build without link checks would fall back to the default context, and under a default scope that mistake would go unnoticed. Here it fails the comparison with &second_. The check after the null block also covers the restore when such a scope ends. Every call to currentLinkContext() in the nesting test happens under a scope, so a build with link checks does not stop there, and that test needs no skip.

@@ -64,6 +64,10 @@
     EXPECT_DEATH(groupReadIn(nullptr, tx),
                  "reached the device link without being given one while 1 other link is open");
     EXPECT_DEATH(std::thread([] { IptvScanDevices(2, 100); }).join(), "without being given one");
+    // A scope belongs to the thread that opened it: a thread started inside
+    // does not inherit the link.
+    const kweave::LinkContextScope use(&second_);
+    EXPECT_DEATH(groupReadIn(nullptr, tx), "without being given one");
 }
 
 TEST_F(SecondLink, OnlyLinksWithOpenSocketsCount) {
@@ -83,4 +87,19 @@
     EXPECT_EQ(kweave::otherLinksOpen(), 0);
 }
 
+TEST_F(SecondLink, TheInnermostScopePicksTheLinkAndANullOneChangesNothing) {
+    const kweave::LinkContextScope outer(&second_);
+    EXPECT_EQ(&kweave::currentLinkContext(), &second_);
+    {
+        const kweave::LinkContextScope inner(&kweave::defaultLinkContext());
+        EXPECT_EQ(&kweave::currentLinkContext(), &kweave::defaultLinkContext());
+    }
+    EXPECT_EQ(&kweave::currentLinkContext(), &second_);
+    {
+        const kweave::LinkContextScope none(nullptr);
+        EXPECT_EQ(&kweave::currentLinkContext(), &second_);
+    }
+    EXPECT_EQ(&kweave::currentLinkContext(), &second_);
+}
+
 }  // namespace
